In the font generator, the kerning pass and advanceOf each lay out text and pick the first glyph's advance out of the offsets with their own copy of the code. That measurement should exist once, so the copies cannot drift apart, with the generated kerning pairs unchanged.

advanceOf declares two arrays, calls getGlyphPositions for one character and reads offsets[1], which is where the first glyph ends. The loop over second characters does the same for a two-character string. Both also guard the read with offsets.size() > 1. If the way the advance is read ever has to change, a kerning value could end up comparing two numbers that were measured differently.

The two copies differ in what happens when there is no second offset. advanceOf returns 0.0f, while the kerning loop records no pair. Simply passing a string to advanceOf would therefore be wrong: for a pair without a usable offset it would return 0.0f, which differs from a width of 0.6, and a false kerning of -0.6 would be stored. I prefer a small helper, firstAdvanceIn, that takes the text and a fallback value. advanceOf keeps its signature and passes 0.0f, so its callers need no change. The kerning loop passes width, so a missing offset compares equal to width and adds nothing, as now. Returning an optional would also work, but the kerning loop would then still need a separate presence check beside the comparison.

Take a width of 0.6 for the first character. If the pair gives offsets[1] as 0.55, both the present and the new lines add a pair of about -0.05 and increment numKerningPairs. If offsets[1] is 0.6, neither adds one. If offsets has a single element, the present condition stops at the size test, and the new comparison sees 0.6 against 0.6, so again no pair is added. For a single character without a second offset, advanceOf still gives 0.0f.

The order of the pairs and the approximatelyEqual comparison stay as they are, so the kerning data should not change. A useful check is to generate a font that has kerning with --kerning before and after, and compare the output files and the printed pair count.

@@ -43,12 +43,18 @@
         return result;
     }
 
-    float advanceOf (juce::Typeface& source, juce::juce_wchar c)
+    /** The advance of the text's first glyph, or the fallback if the layout has no offset after it. */
+    float firstAdvanceIn (juce::Typeface& source, const juce::String& text, float fallback)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        source.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-        return offsets.size() > 1 ? offsets[1] : 0.0f;
+        source.getGlyphPositions (text, glyphs, offsets);
+        return offsets.size() > 1 ? offsets[1] : fallback;
+    }
+
+    float advanceOf (juce::Typeface& source, juce::juce_wchar c)
+    {
+        return firstAdvanceIn (source, juce::String::charToString (c), 0.0f);
     }
 
     int fail (const juce::String& message)
@@ -122,14 +128,13 @@
 
             for (auto second : characters)
             {
-                juce::Array<int> glyphs;
-                juce::Array<float> offsets;
-                source->getGlyphPositions (juce::String::charToString (first) + juce::String::charToString (second),
-                                           glyphs, offsets);
+                // Falling back to the plain width means no kerning for the pair.
+                const auto pair = juce::String::charToString (first) + juce::String::charToString (second);
+                const auto kernedWidth = firstAdvanceIn (*source, pair, width);
 
-                if (offsets.size() > 1 && ! juce::approximatelyEqual (offsets[1], width))
+                if (! juce::approximatelyEqual (kernedWidth, width))
                 {
-                    result.addKerningPair (first, second, offsets[1] - width);
+                    result.addKerningPair (first, second, kernedWidth - width);
                     ++numKerningPairs;
                 }
             }
